The SelectPrinter tests that need a printer list each map drive A: and write the list as two separate steps, which agree only because the current directory happens to be the mapped one. Make this a single shared step, so that the mapping and the list's location cannot drift apart.

SelectPrinterTakesTheChosenModelsCodes and SelectPrinterCancelledChangesNothing open with the same pair of calls. The first sets OWT_DRIVE_A to dir_, and the second calls WritePrinterList with the bare name "printers.dat". The dialog looks for the list on drive A:, so the pair only works if the relative name resolves inside dir_. That holds because the fixture's scratch directory is also the current directory, but neither test says so, and only the first one explains the variable at all.

I want one helper that takes the directory, points the drive at it and writes the list into it. It is a free function beside WritePrinterList, which already takes a path and can stay as it is. Moving the mapping into the fixture's SetUp would also remove the repetition, but it would then apply to dialog tests that have nothing to do with drive A:, and the file would still be written through a relative name. Setting the variable inside WritePrinterList would hide an environment change behind a name that promises only a file.

Take a scratch directory of /tmp/owt_print_Ab12cd. At present OWT_DRIVE_A gets that path, while the stream opens "printers.dat" relative to wherever the process is. With the helper, the variable gets the same value and the stream opens /tmp/owt_print_Ab12cd/printers.dat. In the fixture's setup both names mean the same file, so the dialog finds the same records. If a test changed directory first, the present lines would leave the list outside the mapped drive, whereas the helper still puts it in the right place.

The variable must still be cleared after each test. The fixture's TearDown already does that, so the helper needs no cleanup of its own. No new test is needed, because the existing checks cover the result: choosing a model must still turn "Zeta" into "Alpha", which requires the list to be found. The explanation of drive A: moves to the helper, where it serves both callers.

@@ -157,10 +157,15 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
+// The dialog looks for the list on drive A:. This maps the drive to `dir` and writes the list into
+// that same directory, whatever the current one is. The fixture's TearDown removes the mapping.
+void PutPrinterListOnDriveA(const std::string& dir) {
+  setenv("OWT_DRIVE_A", dir.c_str(), 1);
+  WritePrinterList(dir + "/printers.dat");
+}
+
 TEST_F(PrintDialogTest, SelectPrinterTakesTheChosenModelsCodes) {
-  // The list is looked for on drive A:, which this variable maps to the scratch directory.
-  setenv("OWT_DRIVE_A", dir_.c_str(), 1);
-  WritePrinterList("printers.dat");
+  PutPrinterListOnDriveA(dir_);
   CurrentPrinterDef().page.leftMargin = 1.0;
   CurrentPrinterDef().codes.formFeed = "/13/";
   // The name goes in as the current choice and comes back as the new one.
@@ -182,8 +187,7 @@
 }
 
 TEST_F(PrintDialogTest, SelectPrinterCancelledChangesNothing) {
-  setenv("OWT_DRIVE_A", dir_.c_str(), 1);
-  WritePrinterList("printers.dat");
+  PutPrinterListOnDriveA(dir_);
   std::string name = "NONE";
   screen->FeedKey(tv::kbEsc);
   EXPECT_FALSE(SelectPrinter(name));
